In the won-song tests, the catalogue's stand-in for song loading always answers inside the request itself, with either the clip or a refusal. A real load takes time, so the tests never see the won-song screen while the next song is still on its way. Please cover a load that is answered later. The screen should stay up and report that it is loading until the audio arrives, and then go to the game. If the screen is already gone when the audio arrives, the late answer should change neither the scene nor the session's clip.

The source that Catalogue installs records the requested code and then calls `done` before it returns. With `loads` true it passes `nextClip`, and with `loads` false it passes a null clip and "no such file". Either way, the screen has its answer before the call that asked for the song has finished, so no frame ever runs between the request and the answer.

That gap matters because real audio comes from shipped bundles or a download, and the screen has to live through the wait. The controller offers `LoadingNextSong()` for exactly this state, and its base class hands out a lifetime token whose stated purpose is that loads answered after the screen is gone do nothing. The present stand-in cannot exercise either of them, because it leaves no moment at which a test could look at the screen or take it away.

Take the catalogue with A and B, where A has just been won. Under the present lines, tapping Next records "B" and calls `done(true, nextClip, track, "")` in the same call. With a held load, the same tap records "B" and stores the answer. Thirty frames later `requested` is still just "B", the active scene is still "LevelWon", and the session does not hold `nextClip`. The test's own call to `answerLoad` then delivers the same four arguments that the immediate case passes.

I considered a second bool beside `loads`, but two flags would allow a combination with no clear meaning, such as a load that is both refused and held. Three named outcomes say what can happen, and they also make the call that refuses easier to read than a commented `false`. The default stays the immediate load, so a call that gives only the JSON behaves as before. I also prefer a stored callback to a delay counted in frames, since the fixture already keeps each video's callbacks in `videos` for the test to answer. A fixed delay would tie the test to a number of frames that means nothing to the screen.

The stored answer has to own what it uses. The track reaches the source as a const reference that may not outlive the call, so the closure copies both the track and `done`. It captures the fixture as well, to read `nextClip` when the answer is given. The source's contract asks for `onLoaded` exactly once, so each pass of the test calls `answerLoad` a single time, and only after an assertion that a request was made. Without that assertion, a screen that never asks would lead to a call on an empty function.

The case where the screen disappears has to come first in the loop. The session outlives scene changes, so once a successful pass has stored `nextClip` there, a later check that a late answer did not store it could not hold. With the abandoned pass first, the session has never received that clip. The second pass then shows that the same answer does store it when the screen is still waiting.

To remove the screen I use `GoTo(kSongList)` instead of tapping Menu. Whether the screen accepts other buttons during a load is a separate question, and the test should not depend on its answer. Loading the song list directly destroys the results scene whatever its buttons do. After that the test must not touch `Ui()`, because `levelWon` still points at the destroyed objects, so the loading state is checked before the scene change.

The test should pin down both sides of the wait. Before the answer, there is one request for "B", `LoadingNextSong()` is true and the screen is still active. After the answer, the waiting screen reaches the game with the clip and the code "B" in the session. The abandoned one leaves the song list active for ten more frames, and the session still lacks the clip. The refusal test keeps its checks and only names its outcome differently.

@@ -79,19 +79,25 @@
       return std::nullopt;
     };
   }
-  // A catalogue whose audio the song content hands out at once (or refuses).
-  void Catalogue(const std::string& tracksJson, bool loads = true) {
+  // How the song content answers a request for audio: at once with the clip, at once with a refusal,
+  // or with the clip when the test calls answerLoad.
+  enum class SongAudio { Loads, Refused, Held };
+  // A catalogue whose songs' audio is answered in the given way.
+  void Catalogue(const std::string& tracksJson, SongAudio audio = SongAudio::Loads) {
     // The new database is built before the old one is destroyed and is then made the instance, so
     // a loop can swap catalogues between cases.
     database =
         std::make_unique<SongDataBase>(R"({"arrTracks": )" + tracksJson + "}", std::vector<SongDataBase::NamedText>{});
     database->SetInstance();
-    SongDataBase::SetClassicTrackSource([this, loads](Platform::Component&, const SongListTrackJson& track,
+    SongDataBase::SetClassicTrackSource([this, audio](Platform::Component&, const SongListTrackJson& track,
                                                       SongDataBase::ProgressCallback,
                                                       SongDataBase::LoadedCallback done) {
       // Recorded before the outcome is known, so a refused load still shows which song was picked.
       requested.push_back(track.code);
-      if (loads)
+      // A held answer keeps its own copy of the track, which is only lent for this call.
+      if (audio == SongAudio::Held)
+        answerLoad = [this, track, done] { done(true, nextClip, track, ""); };
+      else if (audio == SongAudio::Loads)
         done(true, nextClip, track, "");
       else
         done(false, nullptr, track, "no such file");
@@ -125,6 +131,8 @@
   bool rateActive = false;
   std::unique_ptr<SongDataBase> database;
   std::vector<std::string> requested;
+  // Answers the latest held load with nextClip; to be called once per request.
+  std::function<void()> answerLoad;
   // The next-song test compares this pointer to see that the very clip handed out reached the
   // session.
   std::shared_ptr<Platform::AudioClip> nextClip =
@@ -583,7 +591,7 @@
     requested.clear();
     // Both passes get a catalogue that refuses to load. The request count tells them apart: a
     // local song asks for nothing, a classic one asks once for B.
-    Catalogue(R"([{"code": "A"}, {"code": "B"}])", /*loads=*/false);
+    Catalogue(R"([{"code": "A"}, {"code": "B"}])", SongAudio::Refused);
     Won({10000, 1, 71, 1}, "A");
     session->gameType = local ? GameTypes::Local : GameTypes::Classic;
     GoTo("LevelWon");
@@ -594,6 +602,40 @@
     // After a refused load the session must still name the song just played, not the one that
     // failed.
     EXPECT_EQ(session->selectedTrack.code, "A");
+  }
+}
+
+TEST_F(LevelWonTest, NextSongWaitsForItsAudioAndALateAnswerToAGoneScreenDoesNothing) {
+  StartUp();
+  // The gone screen comes first: the session outlives the scenes, so the clip stored by the other
+  // pass would hide a late answer that stored it wrongly.
+  for (const bool screenGone : {true, false}) {
+    SCOPED_TRACE(screenGone ? "screen gone" : "screen waiting");
+    requested.clear();
+    Catalogue(R"([{"code": "A"}, {"code": "B"}])", SongAudio::Held);
+    Won({10000, 1, 71, 1}, "A");
+    GoTo("LevelWon");
+    Collect();
+    Tap(levelWon.btnNext);
+    ASSERT_TRUE(RunUntil([&] { return !requested.empty(); }));
+    // Half a second without an answer: the screen stays and does not ask again.
+    Frames(30);
+    EXPECT_EQ(requested, std::vector<std::string>{"B"});
+    EXPECT_TRUE(Ui().LoadingNextSong());
+    EXPECT_EQ(ActiveScene(), "LevelWon");
+    EXPECT_NE(session->clipSongSelected, nextClip);
+    if (screenGone) {
+      GoTo(kSongList);
+      answerLoad();
+      Frames(10);
+      EXPECT_EQ(ActiveScene(), kSongList);
+      EXPECT_NE(session->clipSongSelected, nextClip);
+    } else {
+      answerLoad();
+      EXPECT_TRUE(ArrivesAt(kGame));
+      EXPECT_EQ(session->clipSongSelected, nextClip);
+      EXPECT_EQ(session->codeSelectedSong, "B");
+    }
   }
 }
 
